The tests for the number bars leave gaps. On the game's own screens `everyBarOfTheGame` presses only Right and Page Down, starting at the least value, so a wrong page, or a wrong Left, Up, Down, Page Up, Home or End, goes unnoticed there. The standalone bar is only tried from 50, never at the ends of its range.

Cover all eight keys on the screens' bars from the bottom, middle and top of the range, and stopping at the ends on the standalone bar. Also check that it signals a new value exactly once, and that the screens' bars have names. A failed key press should say what happened.

`everyBarOfTheGame` sets each bar to its minimum, presses Right and expects one more, then presses Page Down and expects the minimum again. That proves the bar is not turned round the way a plain scroll bar is, and little else. Left, Up, Down, Page Up, Home and End are not pressed on a bar that belongs to a screen.

The Page Down check is also weaker than it looks. The comment beside it says that Page Down clamps back to 1 on a range of 1..99 whatever the page step is. Because the key is pressed from just one above the minimum, a Page Down that lowers by a single step passes exactly as one that lowers by a full page does.

The standalone test has a different gap. Its rows cover all eight keys with literal results, but the bar always starts at 50, with a range of 1..99 and a page step of 10. No step or page in the table therefore reaches an end of the range, and a key that wrapped round or overshot there would not be seen.

I keep the literal table for the standalone bar and give it a starting value for each row. The eight present rows start from 50 and keep their results. Six further rows cover the ends: Right and Up from 99 stay at 99, Left and Down from 1 stay at 1, Page Up from 95 stops at 99, and Page Down from 5 stops at 1.

Literals do not work for the screens' bars, because each screen chooses its own range and page step, and a test that copied those numbers would break whenever a screen's design changed. So there I work out the expected value from the bar's own `minimum()`, `maximum()` and `pageStep()`, in one small function that is given the key and the starting value. The single step is 1, which the present check already demands when it expects Right to give `bar->minimum() + 1`.

A computed expectation carries a risk: if the function is wrong, the test is wrong with it. To guard against that, the standalone test also compares the function's answer with the literal of every row. The table then pins both the real bar and the rule that the screens are held to, and neither can drift without a row failing.

Take a bar of 1..99 that pages by 10, and suppose Page Down lowers it by one only. Today the bar goes from 1 to 2 with Right and back to 1 with Page Down, and the check passes. With three starting points, Page Down is also pressed from 50 and from 99, where 40 and 89 are expected. The faulty bar would give 49 from 50, so the test fails.

Now take a short range, say 1..6 with a page step of 10. Page Up from 1 must give 6 and Page Down from 6 must give 1, since a page longer than the range stops at its end. The middle start is 3, from integer division of 1 + 6 by 2, and Right from there gives 4. The same function covers this case because steps and pages alike are clamped with `qBound`.

The clamping would lose something if I did nothing about it. A bar whose minimum equals its maximum fails today, because Right cannot raise it by one. With clamped expectations, every key on such a bar would be expected to stay put, and the test would pass without proving anything. I therefore check first that the maximum is greater than the minimum, so the present strictness is kept.

The name deserves its own check. The failure text of the present test is only `accessibleName()`, so a nameless bar would fail with an empty message, and a screen reader user would not learn what the number is. `makeValueBar` names a bar by its caption, and the screens' bars are probably all prepared through it, so asking for a non-empty name should hold. I do not ask for particular words on the screens, because the captions are theirs to choose.

With 24 key presses on each bar, a message that gives only the name is no longer enough. I build one from the bar's name, the key, the starting value, the value reached and the value expected. A youth form bar named Edad that started at 16 and went the wrong way might then read "Edad: Right from 16 gives 16, not 17". `QKeySequence` already turns a key into readable text, so I need no name table of my own.

I also count `valueChanged` on the standalone bar. The contract of `makeValueBar` is that the screen reader says each new value as the bar tells it, so a key that signals twice risks the value being said twice, and a key that signals when nothing has moved is misleading. The spy is created after the starting value is set. It must hold one signal when the value differs from the start and none when the key stops at an end, as with Right at 99.

I leave that count out of the screens' test. There the screen's own handlers may react to a value, and how often a bar signals while they do so is a separate question from where the keys lead. Likewise I do not compare the text box beside each bar, since that is the screen's behaviour rather than the bar's.

Each key on a screen must start from a known value, so the bar is set back before every press and no press depends on the one before it. The focus is set once per bar, ahead of the loops. The count of bars per screen is still compared before any key is pressed, so a screen that gains or loses a bar fails as it does now, and the comments that describe Right and Page Down alone need to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Checks that the scroll bars used to enter a number answer the keys the way they point, as a
  * slider does. keysGoTheWayTheyPoint gives one standalone bar its role through
- * platform::makeValueBar and compares the value each key leaves it at. everyBarOfTheGame opens
- * three of the game's screens on a fresh game folder and collects their number bars through
- * valueControls. It checks how many each screen has, then presses Right and Page Down on every
- * bar, starting from its least value.
+ * platform::makeValueBar, compares the value each key leaves it at, from the middle of its range
+ * and near its ends, and counts how often the bar signals it. everyBarOfTheGame opens three of the
+ * game's screens on a fresh game folder and collects their number bars through valueControls. It
+ * checks how many each screen has and that each has a name, then presses every key of kValueKeys
+ * on every bar, from its least, its middle and its greatest value.
  */
 #include "agregar_juveniles.h"
 #include "fichar.h"
@@ -18,7 +19,9 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -59,10 +62,50 @@
     return found;
 }
 
+// The keys that move a number bar.
+constexpr Qt::Key kValueKeys[] = {Qt::Key_Right,  Qt::Key_Up,       Qt::Key_Left, Qt::Key_Down,
+                                  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// Where `key` should take a number bar that stands at `from`: the way the key points, by one or by
+// the bar's own page, and never past the ends of its range.
+int valueAfter(const QAbstractSlider *bar, Qt::Key key, int from)
+{
+    const auto within = [bar](int value) { return qBound(bar->minimum(), value, bar->maximum()); };
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return within(from + 1);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return within(from - 1);
+    case Qt::Key_PageUp:
+        return within(from + bar->pageStep());
+    case Qt::Key_PageDown:
+        return within(from - bar->pageStep());
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return from;
+    }
+}
+
+// The failure message of a key press: which bar, which key, and the value it gave.
+QString keyResult(const QAbstractSlider *bar, Qt::Key key, int from, int expected)
+{
+    return QStringLiteral("%1: %2 from %3 gives %4, not %5")
+        .arg(bar->accessibleName(), QKeySequence(key).toString())
+        .arg(from)
+        .arg(bar->value())
+        .arg(expected);
+}
+
 } // namespace
 
 // The scroll bars that set a number (an age, a shirt, a contract's years)
-// answer the keys the way they point, as a slider does.
+// answer the keys the way they point, as a slider does, and stop at the ends
+// of their range.
 class TestValueBars : public QObject {
     Q_OBJECT
 
@@ -79,34 +122,51 @@
 void TestValueBars::keysGoTheWayTheyPoint_data()
 {
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("value");
 
-    // From 50 on a bar of 1..99 that pages by 10.
-    QTest::newRow("Right raises") << Qt::Key_Right << 51;
-    QTest::newRow("Up raises") << Qt::Key_Up << 51;
-    QTest::newRow("Left lowers") << Qt::Key_Left << 49;
-    QTest::newRow("Down lowers") << Qt::Key_Down << 49;
-    QTest::newRow("Page Up raises a page") << Qt::Key_PageUp << 60;
-    QTest::newRow("Page Down lowers a page") << Qt::Key_PageDown << 40;
-    QTest::newRow("Home goes to the least") << Qt::Key_Home << 1;
-    QTest::newRow("End goes to the most") << Qt::Key_End << 99;
+    // On a bar of 1..99 that pages by 10, from its middle.
+    QTest::newRow("Right raises") << Qt::Key_Right << 50 << 51;
+    QTest::newRow("Up raises") << Qt::Key_Up << 50 << 51;
+    QTest::newRow("Left lowers") << Qt::Key_Left << 50 << 49;
+    QTest::newRow("Down lowers") << Qt::Key_Down << 50 << 49;
+    QTest::newRow("Page Up raises a page") << Qt::Key_PageUp << 50 << 60;
+    QTest::newRow("Page Down lowers a page") << Qt::Key_PageDown << 50 << 40;
+    QTest::newRow("Home goes to the least") << Qt::Key_Home << 50 << 1;
+    QTest::newRow("End goes to the most") << Qt::Key_End << 50 << 99;
+
+    // At an end, or less than a page from it.
+    QTest::newRow("Right stays at the most") << Qt::Key_Right << 99 << 99;
+    QTest::newRow("Up stays at the most") << Qt::Key_Up << 99 << 99;
+    QTest::newRow("Left stays at the least") << Qt::Key_Left << 1 << 1;
+    QTest::newRow("Down stays at the least") << Qt::Key_Down << 1 << 1;
+    QTest::newRow("Page Up stops at the most") << Qt::Key_PageUp << 95 << 99;
+    QTest::newRow("Page Down stops at the least") << Qt::Key_PageDown << 5 << 1;
 }
 
 void TestValueBars::keysGoTheWayTheyPoint()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(int, from);
     QFETCH(int, value);
 
     QScrollBar bar(Qt::Horizontal);
     bar.setRange(1, 99);
     bar.setPageStep(10);
-    bar.setValue(50);
+    bar.setValue(from);
     // The bar must keep the name it is given, so a screen reader announces what the number is.
     platform::makeValueBar(&bar, QStringLiteral("Dorsal"));
     QCOMPARE(bar.accessibleName(), QStringLiteral("Dorsal"));
 
+    // A screen reader says each value the bar signals, so a new one is signalled once and a key
+    // that moves nothing signals none.
+    const int signalled = value == from ? 0 : 1;
+    QSignalSpy changes(&bar, &QAbstractSlider::valueChanged);
     QTest::keyClick(&bar, key);
     QCOMPARE(bar.value(), value);
+    QCOMPARE(changes.size(), signalled);
+    // The rule everyBarOfTheGame holds the screens' bars to agrees with this table.
+    QCOMPARE(valueAfter(&bar, key, from), value);
 }
 
 void TestValueBars::everyBarOfTheGame_data()
@@ -146,15 +206,20 @@
     // here.
     QCOMPARE(found.size(), bars);
     for (QAbstractSlider *bar : found) {
-        // Starting at the minimum makes both steps checkable on any range. For example, on 1..99
-        // Right gives 2, and Page Down clamps back to 1 whatever the page step is. The accessible
-        // name in the failure message tells which bar went wrong.
-        bar->setValue(bar->minimum());
+        // The name is what a screen reader calls the bar, and what the messages below tell it by.
+        QVERIFY2(!bar->accessibleName().isEmpty(), "a number bar has no accessible name");
+        // On a range of one value every key would rightly stay put, and the loop prove nothing.
+        QVERIFY2(bar->maximum() > bar->minimum(), qPrintable(bar->accessibleName()));
         bar->setFocus();
-        QTest::keyClick(bar, Qt::Key_Right);
-        QVERIFY2(bar->value() == bar->minimum() + 1, qPrintable(bar->accessibleName()));
-        QTest::keyClick(bar, Qt::Key_PageDown);
-        QVERIFY2(bar->value() == bar->minimum(), qPrintable(bar->accessibleName()));
+        const int middle = (bar->minimum() + bar->maximum()) / 2;
+        for (const int from : {bar->minimum(), middle, bar->maximum()}) {
+            for (const Qt::Key key : kValueKeys) {
+                bar->setValue(from);
+                QTest::keyClick(bar, key);
+                const int expected = valueAfter(bar, key, from);
+                QVERIFY2(bar->value() == expected, qPrintable(keyResult(bar, key, from, expected)));
+            }
+        }
     }
 }
 
